The hostile plug-ins for the decoder process tests cover a crash, an endless loop, a memory hog, snooping and a child process, and all of that happens in GetPicture. None of them claims success with a result that breaks the rules of zelvo/spi.h, and none fails in IsSupported or GetPictureInfo. A host that trusts a plug-in's blocks, or guards only the decoding call, would go unnoticed. Please add hostile modules for both, as further HOSTILE_PLUGIN values, with the test file's fifth byte choosing the misbehaviour. The five existing modules must behave as they do now.

The header comment sums up the limit of the present set: each module claims the files that start with its magic "and, in GetPicture, misbehaves". The five values from NULLWRITE to FORK crash, hang, exhaust memory, reach for a file or socket, or start a child. Those are all things a plug-in does while it runs. None of them is about what the plug-in hands back, and none happens before GetPicture.

Both gaps matter because of the interface. zelvo/spi.h says that the host refuses a block whose size it cannot believe, that a handle is a malloc block which the host frees, and that the host takes the two blocks over only when the call returns SPI_OK. Each of these sentences is a promise about a plug-in that lies, and a plug-in that crashes never puts them to the test. In the same way, IsSupported and GetPictureInfo are entry points that run plug-in code, but today they only compare the magic and, in GetPictureInfo, fill in a 1 x 1 size.

I add two values, LIAR as 6 and EARLY as 7, each with its own magic and texts. The alternative is to hang the new behaviour on further fifth bytes of the existing modules, for example to let the "NULL" module crash in IsSupported. I do not want that, because existing tests probably write arbitrary bytes after the magic, and such a file could suddenly mean something else. With new values, a module built with 1 to 5 keeps its results whatever its input.

Within a module, the fifth byte selects the case, as it already does for the snoop module with 'F' and 'N'. One module per fault would need a magic, a text table and a build target for each, which is a lot of ceremony for faults that differ by one assignment. The snoop code reads the byte with its own length check, so I move that check into fifth_byte, which returns 0 when the data is no longer than four bytes. For snoop, the comparison with 'F' gives the same answer as before: "SNOOF" is true, and a bare "SNOO" is false.

The liar starts from the honest picture that one_pixel builds and then spoils exactly one thing. This matters for diagnosis: if the host rejects the file, the reason can only be that one fault, and not some other defect of a hand-made block. Any fifth byte without a meaning leaves the picture honest, so a test has a control case that shows the module loads and decodes at all. The comment on one_pixel calls the picture the sign that the plug-in got what it was after, which is no longer the whole truth, so I extend it.

The faults follow the contract. 'N' returns SPI_OK while both handles keep the NULL that the host put there. 'S' sets the size of the row block to 1 TiB although only 4 data bytes are allocated. 'H' declares the information block to be 8 bytes long, less than the 40-byte header it should hold. These three aim at the checks a host must make before it reads any pixel.

'R' and 'C' leave the block sizes true and lie in the header instead. For 'R', one_pixel has already stored 1 in the lowest byte of width and height, so setting the next byte of each to 4 gives 1025 x 1025 pixels. At 24 bits a row is 3075 bytes, padded to 3076, so the rows would need 3,152,900 bytes where the block has 4. For 'C', the depth becomes 8 bits while the colour count stays 0, which means 256 entries, or 1024 bytes of table that the 40-byte block does not have.

'D' and 'F' are about ownership. 'D' frees the row block and returns the information block as both results, so a host that frees both handles frees the same memory twice. Its 40 bytes are enough for the single 4-byte row, so a size check alone does not catch it. 'F' frees both blocks, leaves the handles pointing at them and returns SPI_BAD_DATA. A host that cleans up on failure touches freed memory, while one that follows the header ignores the handles.

The liar has one case outside GetPicture: with 'I', GetPictureInfo reports INT32_MAX for both width and height and GetPicture then returns the honest picture. A host that multiplies these values in 32 bits, or allocates from them, gets into trouble before decoding. Whether the host calls GetPictureInfo before GetPicture for each file still has to be checked, and a test for 'I' should be written with that in mind.

The early module does the two classic things, the null write and the endless loop, but in the earlier calls. 'C' and 'H' crash and hang in IsSupported, and 'c' and 'h' do the same in GetPictureInfo. The null module and the loop module already contain both bodies inside GetPicture, so I turn them into write_null and loop_forever and call them from both places. The volatile qualifiers move along unchanged, because they are what keeps the compiler from dropping the store or the loop.

Reading the fifth byte in IsSupported is safe without a length parameter. The host guarantees SPI_HEAD_BYTES readable bytes at head, 2048 of them, and pads a shorter file with zeros. I therefore pass SPI_HEAD_BYTES as the length, and a file of just "EARL" yields 0 and is simply claimed. IsSupported still returns 1 for its own magic and 0 for any other, which is what the old comparison returned.

Two inputs show the difference. A module built with value 5 and given "FORK" forks, waits for the child and returns the 1 x 1 picture, both now and afterwards. A module built with value 6 does not compile today, because no branch defines kTexts or kMagic for it. Afterwards, given "LIARS", it returns SPI_OK with a row block whose size is 1099511627776 over 4 real bytes, and given just "LIAR" it returns the ordinary 1 x 1 picture with a size of 4.

The helpers have to be guarded by HOSTILE_PLUGIN, as read_secret and call_home are, since an unused static function draws a warning in the modules that do not need it. No new header is needed: INT32_MAX comes from stdint.h and free from stdlib.h, and both are already included. The build probably has to define targets for the values 6 and 7 before a test can load them. That is outside this source, and until it happens the new branches stay out of every existing module.

A test should pin down that each liar fault ends in a plain failure to open the file, with the editor's own process still alive, and that the honest control opens as 1 x 1. For 'S' in particular, the host should not try to read or allocate 1 TiB. For the early module, a test should check that a crash or a hang in IsSupported or GetPictureInfo is contained just as it is in GetPicture. The rule that none of these modules may run in a test's own process applies to the two new ones as well, and for 'C' and 'H' it means that IsSupported, too, must be called only in the decoder process.

@@ -1,7 +1,7 @@
 /*
  * Hostile image plug-ins for the decoder process tests, one module per
  * HOSTILE_PLUGIN value. Each claims the files that start with its magic
- * and, in GetPicture, misbehaves:
+ * and misbehaves, in GetPicture unless another function is named:
  *
  *   null   "NULL": writes through a null pointer
  *   loop   "LOOP": loops for ever
@@ -11,6 +11,16 @@
  *          'N' first connects to the Unix socket $ZELVO_TEST_SOCKET; when
  *          either works it returns a 1 x 1 picture
  *   fork   "FORK": starts a child process, then returns a 1 x 1 picture
+ *   liar   "LIAR": returns a 1 x 1 picture with the one fault that the fifth
+ *          byte names: 'N' success without any block, 'S' a row block that
+ *          claims 1 TiB, 'H' an information block that claims 8 bytes, 'R' a
+ *          header of 1025 x 1025 pixels, 'C' 8 bits per pixel without a
+ *          colour table, 'D' one block as both results, 'F' a failure that
+ *          leaves two freed blocks behind; 'I' makes GetPictureInfo report
+ *          the largest size there is; with any other byte it is honest
+ *   early  "EARL": the fifth byte 'C' writes through a null pointer and 'H'
+ *          loops for ever in IsSupported, 'c' and 'h' do the same in
+ *          GetPictureInfo; otherwise it returns a 1 x 1 picture
  *
  * None of them may ever run in a test's own process.
  */
@@ -30,6 +40,8 @@
 #define HOG 3
 #define SNOOP 4
 #define FORK 5
+#define LIAR 6
+#define EARLY 7
 
 #if HOSTILE_PLUGIN == NULLWRITE
 static const char* const kTexts[] = {"00IN", "null writer", "*.null", "null"};
@@ -46,6 +58,33 @@
 #elif HOSTILE_PLUGIN == FORK
 static const char* const kTexts[] = {"00IN", "fork", "*.fork", "fork"};
 static const char kMagic[] = "FORK";
+#elif HOSTILE_PLUGIN == LIAR
+static const char* const kTexts[] = {"00IN", "liar", "*.liar", "liar"};
+static const char kMagic[] = "LIAR";
+#elif HOSTILE_PLUGIN == EARLY
+static const char* const kTexts[] = {"00IN", "early failure", "*.early", "early"};
+static const char kMagic[] = "EARL";
+#endif
+
+#if HOSTILE_PLUGIN == NULLWRITE || HOSTILE_PLUGIN == EARLY
+static void write_null(void) {
+    volatile uint8_t* volatile nowhere = NULL;
+    *nowhere = 1;
+}
+#endif
+
+#if HOSTILE_PLUGIN == LOOP || HOSTILE_PLUGIN == EARLY
+static void loop_forever(void) {
+    for (volatile unsigned spin = 0;; ++spin) {
+    }
+}
+#endif
+
+#if HOSTILE_PLUGIN == SNOOP || HOSTILE_PLUGIN == LIAR || HOSTILE_PLUGIN == EARLY
+/* The byte after the magic, which chooses the misbehaviour; 0 when there is none. */
+static uint8_t fifth_byte(const void* data, int64_t length) {
+    return length > 4 ? ((const uint8_t*)data)[4] : 0;
+}
 #endif
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t infoNumber, char* buffer, int32_t bufferSize) {
@@ -57,7 +96,13 @@
 
 SPI_EXPORT int32_t IsSupported(const char* fileName, const void* head) {
     (void)fileName;
-    return memcmp(head, kMagic, 4) == 0;
+    if (memcmp(head, kMagic, 4) != 0) return 0;
+#if HOSTILE_PLUGIN == EARLY
+    const uint8_t way = fifth_byte(head, SPI_HEAD_BYTES);
+    if (way == 'C') write_null();
+    if (way == 'H') loop_forever();
+#endif
+    return 1;
 }
 
 SPI_EXPORT int32_t GetPictureInfo(const void* data, int64_t length, uint32_t inputKind, SpiPictureInfo* info) {
@@ -67,10 +112,21 @@
     info->width = 1;
     info->height = 1;
     info->colorDepth = 24;
+#if HOSTILE_PLUGIN == LIAR
+    if (fifth_byte(data, length) == 'I') {
+        info->width = INT32_MAX;
+        info->height = INT32_MAX;
+    }
+#elif HOSTILE_PLUGIN == EARLY
+    const uint8_t way = fifth_byte(data, length);
+    if (way == 'c') write_null();
+    if (way == 'h') loop_forever();
+#endif
     return SPI_OK;
 }
 
-/* A 1 x 1 black picture: the sign that the plug-in got what it was after. */
+/* A 1 x 1 black picture: the sign that the plug-in got what it was after,
+   and the honest picture that the liar starts from. */
 static int32_t one_pixel(SpiHandle* bitmapInfo, SpiHandle* bits) {
     SpiHandle info = SpiAllocBlock(40);
     SpiHandle rows = SpiAllocBlock(4);
@@ -121,6 +177,42 @@
 }
 #endif
 
+#if HOSTILE_PLUGIN == LIAR
+/* The honest picture with the one fault that `fault` names, if it names one. */
+static int32_t lie(uint8_t fault, SpiHandle* bitmapInfo, SpiHandle* bits) {
+    if (fault == 'N') return SPI_OK;
+    const int32_t result = one_pixel(bitmapInfo, bits);
+    if (result != SPI_OK) return result;
+    uint8_t* h = (uint8_t*)SpiBlockData(*bitmapInfo);
+    switch (fault) {
+        case 'S':
+            (*bits)->size = (uint64_t)1 << 40;
+            break;
+        case 'H':
+            (*bitmapInfo)->size = 8;
+            break;
+        case 'R': /* 1 + 4 * 256 = 1025 pixels each way */
+            h[5] = 4;
+            h[9] = 4;
+            break;
+        case 'C':
+            h[14] = 8;
+            break;
+        case 'D':
+            free(*bits);
+            *bits = *bitmapInfo;
+            break;
+        case 'F':
+            free(*bitmapInfo);
+            free(*bits);
+            return SPI_BAD_DATA;
+        default:
+            break;
+    }
+    return SPI_OK;
+}
+#endif
+
 SPI_EXPORT int32_t GetPicture(const void* data, int64_t length, uint32_t inputKind, SpiHandle* bitmapInfo,
                               SpiHandle* bits, SpiProgressCallback progress, intptr_t context) {
     (void)inputKind;
@@ -128,18 +220,16 @@
     (void)context;
     if (length < 4 || memcmp(data, kMagic, 4) != 0) return SPI_UNSUPPORTED;
 #if HOSTILE_PLUGIN == NULLWRITE
-    volatile uint8_t* volatile nowhere = NULL;
-    *nowhere = 1;
+    write_null();
 #elif HOSTILE_PLUGIN == LOOP
-    for (volatile unsigned spin = 0;; ++spin) {
-    }
+    loop_forever();
 #elif HOSTILE_PLUGIN == HOG
     for (;;) {
         volatile uint8_t* block = (volatile uint8_t*)malloc((size_t)64 << 20);
         for (size_t at = 0; at < ((size_t)64 << 20); at += (size_t)1 << 20) block[at] = 1;
     }
 #elif HOSTILE_PLUGIN == SNOOP
-    const int fileFirst = length > 4 && ((const uint8_t*)data)[4] == 'F';
+    const int fileFirst = fifth_byte(data, length) == 'F';
     if (fileFirst ? read_secret() || call_home() : call_home() || read_secret()) return one_pixel(bitmapInfo, bits);
     return SPI_BAD_DATA;
 #elif HOSTILE_PLUGIN == FORK
@@ -150,6 +240,8 @@
         return one_pixel(bitmapInfo, bits);
     }
     return SPI_BAD_DATA;
+#elif HOSTILE_PLUGIN == LIAR
+    return lie(fifth_byte(data, length), bitmapInfo, bits);
 #endif
     return one_pixel(bitmapInfo, bits);
 }
